When two processes start for the first time at the same moment, both find no node uid file, and each draws and stores its own uid. The later write replaces the earlier one, so one process runs under a uid that is not on disk and changes identity at its next start. A process can also get an all-zero uid because the file appeared just after it looked. On volumes with hard links, processes that start together should end up with the one uid that is stored. A single first start should keep working as it does now on any volume.

load_or_create_node_uid works in three steps today. It reads the file, it asks lstat whether anything is at the path, and if nothing is there it draws a uid and passes it to write_node_uid_file. Each step is sound for one process. Taken together they assume that nobody else touches the path between the first read and the final write, and nothing in the function enforces that.

The first problem is in the write. write_node_uid_file ends in fs::write_file_atomically, which renames a temporary file into place. That guarantees that a reader never sees half a file, but a rename also replaces whatever is already there. The absence that lstat reported can be out of date by the time the rename happens, and the function then returns its own draw without learning that another process has stored a different one.

Suppose process A draws a uid whose text starts with a7 and process B draws one that starts with 3c, and both have passed the lstat check. A writes its file and returns a7. B then writes over it and returns 3c. The file now says 3c while A keeps running as a7, and at its next start A reads 3c. The file exists to keep the identity stable across restarts, so this is the one outcome it should prevent.

The second problem is smaller and sits in the lstat line. If B's first read finds nothing, A then creates the file, and B calls lstat after that, B concludes that the file is there but unusable and returns an all-zero uid. The file is perfectly good; B just looked too early. The bridge passes the result on as its persisted uid, so B starts as if no uid had been stored, even though a valid one is on disk.

What I need is a creation step that fails when the name is already taken and that still never shows a partial file. Opening the path with O_CREAT and O_EXCL gives the first property but not the second, because another process could read the file while it is still empty and treat it as malformed. The link call gives both: I write a complete file under a private name beside the target and then link it to the real name. If the name is already taken, the link fails with EEXIST, and it never replaces anything.

I also consider a lock around the whole sequence. A lock file would leave one more file in the configuration folder, and a blocking lock could hold up the start of the bridge for as long as another process keeps it. Simply reading the file back after the current write is not enough either, since A can read back a7 just before B replaces it. The hard link needs no waiting and leaves the decision to the file system.

The private name can be the target path followed by a dot and the hex digits of the drawn uid. Two processes draw different random uids, so their private files do not collide, and no process id or counter is needed. I can write that file with write_node_uid_file itself, which keeps the folder creation, the 0666 mode option and the text exactly as they are. A hard link is a second name for the same file, so the permissions carry over to the final name.

When link reports EEXIST, the caller reads the path again and returns what it finds. In the example, A's link succeeds and A returns a7, then B's link fails and B returns a7 as well. The same second read answers the lstat case: where B gets all zeros today, it gets a7. This is safe for a broken file too, because NodeUidReading keeps uid all zero unless the status is kOk. A malformed file or a dangling symbolic link therefore still yields an all-zero uid and is left untouched.

Some volumes have no hard links, and link then fails with an error that differs between systems. I do not want a list of error numbers that might miss one and turn a working first start into a failure. For any error other than EEXIST, the code checks once more that the path is free and then renames the private file into place. That is in effect what happens today, so a lone process still stores its uid there. Two processes can still race on such a volume, and I say so in the comments.

Durability needs attention as well. By default write_file_atomically syncs the data and the folder, but at that point the folder holds only the private name. The final name comes afterwards, so without another sync a crash could lose it, and the next start would draw a new uid. I therefore sync the folder once after the private name is removed. This is best effort, because the uid is already in place and a file system that refuses to sync a folder should not cost the node its identity.

A few edge cases stay as they are. An empty path makes lstat fail, so the random source is still called, and creation then refuses the path, which gives all zeros as before. A folder that cannot be written makes the private file fail and ends the same way. The random source is called at most once, because the loser of a race takes the stored uid instead of drawing again. A crash between the link and the unlink can leave the private file behind, which is harmless because loading reads only the real name.

write_node_uid_file itself must go on replacing an existing file, since that is what an explicit write means and its declaration promises nothing else. I add a comment at its last call so that the difference between writing and creating is clear. The comment at the top of the file also has to mention what happens when several processes create the uid together.

A test can reproduce the race without threads by passing a RandomSource that writes a valid uid file to the path before it fills its buffer. At present the function returns the drawn uid and overwrites that file. Afterwards it should return the uid from the file, leave the text unchanged and leave no second file in the folder. A plain first start deserves the same check on the folder's contents, so that a forgotten private file is noticed.

@@ -1,12 +1,18 @@
 /*
  * Keeps the node's uid in a small text file beside the driver's configuration, as 32 lowercase hex
  * digits and a newline. Loading parses that text strictly and creates a new uid only when nothing
- * exists at the path. Every failure to load or create ends in an all-zero uid, which
- * resolve_node_identity takes as unset.
+ * exists at the path. When several processes create it at once, one of them stores its uid and the
+ * others return that same uid; this needs a volume with hard links. Every failure to load or create
+ * ends in an all-zero uid, which resolve_node_identity takes as unset.
  */
 #include "driver/bridge/node_uid_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "common/config/driver_config.h"
 #include "common/fs/safe_file.h"
@@ -16,6 +22,13 @@
 
 constexpr char kFileName[] = "node_uid";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How an attempt to create the node uid file ended.
+enum class CreateResult {
+  kCreated,  // the path now holds the given uid
+  kExists,   // something was at the path first and is left as it was
+  kFailed,   // the uid could not be stored
+};
 
 // Uppercase digits give -1, so a file holding them counts as malformed.
 int hex_value(char c) {
@@ -29,6 +42,45 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when anything is at path. Since lstat doesn't follow links, a dangling symlink counts too.
+bool exists_at(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a name just added to dir survive a crash. Best effort: the file is already in place, and
+// some file systems refuse to sync a folder.
+void sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Stores uid at path only if nothing is there. The whole file is first written under a private name
+// in the same folder and then linked to path: link never replaces a file, so one process wins, and
+// a reader never sees a partial text.
+CreateResult create_node_uid_file(const std::string& path, const NodeUid& uid) {
+  if (path.empty()) return CreateResult::kFailed;
+  // The random uid itself keeps the private names of two processes apart.
+  const std::string private_path = path + "." + node_uid_to_hex(uid);
+  if (!write_node_uid_file(private_path, uid)) return CreateResult::kFailed;
+
+  CreateResult result = CreateResult::kCreated;
+  if (::link(private_path.c_str(), path.c_str()) != 0) {
+    // Any error but EEXIST is taken as a volume without hard links. A rename works there, but it
+    // could replace a file that appears right after the check.
+    if (errno == EEXIST || exists_at(path)) {
+      result = CreateResult::kExists;
+    } else if (std::rename(private_path.c_str(), path.c_str()) != 0) {
+      result = CreateResult::kFailed;
+    }
+  }
+  ::unlink(private_path.c_str());  // already gone after a rename
+  sync_folder(parent_of(path));
+  return result;
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
   if (!dir.empty() && !fs::make_directories(dir, 0755, error)) return false;
   fs::AtomicWriteOptions options;
   options.mode = 0666;  // the process's default permissions (less the umask and world-write)
+  // This replaces a file already at path; create_node_uid_file is the one that leaves it alone.
   return fs::write_file_atomically(path, node_uid_to_hex(uid) + "\n", error, options);
 }
 
@@ -107,19 +160,26 @@
   const NodeUidReading reading = read_node_uid_file(path);
   if (reading.ok()) return reading.uid;
 
-  struct stat st {};
-  // An existing but unreadable or malformed file is never overwritten. Since lstat doesn't follow
-  // links, a dangling symlink also counts as present.
-  if (!path.empty() && ::lstat(path.c_str(), &st) == 0) return NodeUid{};  // there but unusable
+  // An existing but unreadable or malformed file is never overwritten. It is read once more, as
+  // another process may have created it since the first read; an unusable file gives all zero.
+  if (exists_at(path)) return read_node_uid_file(path).uid;
 
   NodeUid uid{};
   if (random == nullptr || !random(uid.data(), uid.size())) return NodeUid{};
   // Sets version 4 and the variant bits, the same shape name_based_node_uid gives.
   uid[6] = uint8_t((uid[6] & 0x0F) | 0x40);
   uid[8] = uint8_t((uid[8] & 0x3F) | 0x80);
+  switch (create_node_uid_file(path, uid)) {
+    case CreateResult::kCreated:
+      return uid;
+    case CreateResult::kExists:
+      // Another process was first: its uid is the node's, and the one drawn here is dropped.
+      return read_node_uid_file(path).uid;
+    case CreateResult::kFailed:
+      break;
+  }
   // A uid that couldn't be stored is dropped, as the next run would draw a different one.
-  if (!write_node_uid_file(path, uid)) return NodeUid{};
-  return uid;
+  return NodeUid{};
 }
 
 }  // namespace kel::driver
